The tool window journeys click rows of the path list and the file browser in several different spellings. Each one repeats the viewport, the lookup of the row's rectangle and its centre, and the two double-click sequences are written out separately. What the user does, such as clicking row 1 or choosing a command from a row's pop-up, is buried in view geometry. Make every row click, row double-click and row pop-up choice in these journeys read as that action on a numbered row, in one consistent form. The events sent and all existing checks must stay as they are.

These journeys act on two lists. The path list is reached through a QListView pointer, and the file browser's List1 is used as a QListWidget. Every click on a row is a raw QTest mouse call on the list's viewport, with the point worked out by hand. The reader has to decode a button, a modifier and a nested geometry expression before finding out which row is meant.

The same point is written in two ways. The path list tests write rows->visualRect(rows->model()->index(1, 0)).center(), while the file browser code writes list->visualItemRect(list->item(i)).center(). For a QListWidget, visualItemRect is the visualRect of the item's index, so both expressions name the same place. The difference carries no meaning, but it makes a reader wonder whether it does.

The double click is also written twice. One lambda in the path list test and another in the file browser test each send a click, then a double click at the same point, then process the events. Only the path list's lambda explains why the single click comes first. Whoever reads the other one has to work it out again.

The third repeated pair is a pop-up answer followed by a right click. AnswerPopup has to come first, because the menu takes the prepared answer when it opens. That order is easy to get wrong when the two statements are written by hand, and together they describe one action: choosing a command from a row's menu. The fixture already has ToolButtonMenu for the same kind of action on a tool button, so RowMenu follows a known pattern.

I put the helpers in ToolWindows, because every affected test uses that class. RowCentre computes the point, ClickRow makes a left click with optional modifiers, DoubleClickRow sends the pair and RowMenu prepares the answer and right-clicks. They take a QListView pointer, since QListWidget derives from QListView and both windows' lists fit without a template or a second overload. The shared journey fixture would be another possible home, but nothing here calls for widening it.

A smaller alternative is to share only RowCentre and leave the mouse calls in place. That would unify the geometry, but the viewport, the double-click sequence and the order of answer and right click would still be repeated. Going through the windows' own handlers, such as List1_Click, would be shorter still, but it would bypass the real mouse events that these journeys exist to send. I keep QTest and change only how the calls are expressed.

Event processing needs some care. ClickRow does not call processEvents, because the selection loop in PreviewBrowsedDrawings sends its clicks without doing so, while the path list tests process events themselves straight after the click. Leaving that call with the tests keeps both sequences as they are. It matters most in the large-selection test, whose comment says that the edit ends before the thumbnail is drawn. DoubleClickRow does process events, because both present lambdas do.

DoubleClickRow reads the point once and uses it for both presses. The first click may change the selection or scroll the list, and a point computed again between the presses could then differ. The path list tests do now look up the row for each separate action, where two of them used to keep one rectangle or point for the whole test. With the row still in the same place the result is the same, and if the list had scrolled, the fresh lookup would follow the row.

In the file browser test, the row lambda returns a QListWidgetItem pointer today. I make it return the row number, because that is what the helpers take, and the failure branch returns 0 where it returned item 0. The check for the pending mark then has to fetch the item from List1 before reading its text. The local doubleClick lambda stays as a single line that turns a name into a row, so the calls that use it by name keep working.

As a first example, take the red square's row in the path list. Today the test stores visualRect of index (1, 0) and left-clicks its centre with Qt::NoModifier. ClickRow(list->List1, redRow) with redRow equal to 1 computes the same rectangle and sends the same left click without modifiers. Hiding the path still queues 非表示にする first and right-clicks the same row afterwards.

As a second example, suppose the browser lists two drawings at entries 0 and 1. The loop today clicks entry 0 with no modifier and entry 1 with Qt::ControlModifier, then right-clicks entry 1 with Control held. The new calls are ClickRow(list, 0, Qt::NoModifier), ClickRow(list, 1, Qt::ControlModifier) and RowMenu on row list->count() - 1, which is 1, again with Qt::ControlModifier. Control has to stay on the right click, which is why RowMenu accepts modifiers. Its default of no modifier serves the other menus.

No new test is needed, because the journeys themselves exercise each helper. The hide and show checks cover RowMenu and DoubleClickRow, the selection assertions cover ClickRow with and without Control, and the pending-change journey covers double clicks on the file list. All their expectations stay in place with the same values. If a helper clicked the wrong row or dropped a modifier, I would expect those checks to fail.

@@ -86,14 +86,38 @@
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // the first entry clicked, the others added with Ctrl
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text().contains(QStringLiteral(".qlk"))) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                                  list->visualItemRect(list->item(i)).center());
+                ClickRow(list, i, modifiers);
                 modifiers = Qt::ControlModifier;
             }
         }
-        AnswerPopup({QStringLiteral("アニメプレビュー"), QStringLiteral("コマアニメ")});
-        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(list->count() - 1)).center());
+        RowMenu(list, list->count() - 1, {QStringLiteral("アニメプレビュー"), QStringLiteral("コマアニメ")},
+                Qt::ControlModifier);
+    }
+
+    // ---- Rows of a list (the path list, the file browser), counted from 0
+    // The middle of a row, as a position on the list's viewport.
+    static QPoint RowCentre(const QListView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    static void ClickRow(QListView *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+    }
+    // A double click reaches the list as a click, then the second press as a double click.
+    static void DoubleClickRow(QListView *list, int row)
+    {
+        const QPoint at = RowCentre(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    // Right-clicks a row and chooses the item of the list's pop-up menu along these captions.
+    void RowMenu(QListView *list, int row, std::initializer_list<QString> captions,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        AnswerPopup(captions);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, modifiers, RowCentre(list, row));
     }
 };
 
@@ -106,9 +130,8 @@
     ASSERT_EQ(list->ListCount(), 2);
 
     // Row 1 is path 1 (the frontmost path stands on top): the red square.
-    QListView *rows = list->List1;
-    const QRect row = rows->visualRect(rows->model()->index(1, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    const int redRow = 1;
+    ClickRow(list->List1, redRow);
     QApplication::processEvents();
     ASSERT_TRUE(core::Doc().DocPaths[1].blSelected);
     // The thumbnail shows the red square alone.
@@ -116,13 +139,11 @@
     EXPECT_GT(CountColor(thumb, thumb.rect(), kRed, 8), 100);
     EXPECT_EQ(CountColor(thumb, thumb.rect(), kBlue, 8), 0);
 
-    AnswerPopup({QStringLiteral("非表示にする")});
-    QTest::mouseClick(rows->viewport(), Qt::RightButton, Qt::NoModifier, row.center());
+    RowMenu(list->List1, redRow, {QStringLiteral("非表示にする")});
     EXPECT_EQ(CountColor(RedArea(), kRed, 8), 0);
     EXPECT_TRUE(AllOf(BlueArea(), kBlue));
 
-    AnswerPopup({QStringLiteral("全てのパスを表示")});
-    QTest::mouseClick(rows->viewport(), Qt::RightButton, Qt::NoModifier, row.center());
+    RowMenu(list->List1, redRow, {QStringLiteral("全てのパスを表示")});
     EXPECT_TRUE(AllOf(RedArea(), kRed));
 }
 
@@ -142,11 +163,9 @@
     Menu({QStringLiteral("表示"), QStringLiteral("パス管理ツール")});
     toolwindows::PathGUI *list = toolwindows::PathListWindow();
     ASSERT_NE(list, nullptr);
-    QListView *rows = list->List1;
 
     // The red square's row: its thumbnail is drawn at once.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rows->visualRect(rows->model()->index(1, 0)).center());
+    ClickRow(list->List1, 1);
     QApplication::processEvents();
     QImage thumb = list->Picture1->grab().toImage();
     EXPECT_GT(CountColor(thumb, thumb.rect(), kRed, 8), 100);
@@ -154,8 +173,7 @@
 
     // The large square added to the selection: the edit ends before its thumbnail is drawn, which
     // shows both squares once the window is idle.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      rows->visualRect(rows->model()->index(0, 0)).center());
+    ClickRow(list->List1, 0, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_TRUE(core::Doc().DocPaths[1].blSelected && core::Doc().DocPaths[2].blSelected);
     thumb = list->Picture1->grab().toImage();
@@ -172,18 +190,11 @@
     Menu({QStringLiteral("表示"), QStringLiteral("パス管理ツール")});
     toolwindows::PathGUI *list = toolwindows::PathListWindow();
     ASSERT_NE(list, nullptr);
-    QListView *rows = list->List1;
-    const QPoint red = rows->visualRect(rows->model()->index(1, 0)).center();
-    // A double click reaches the list as a click, then the second press as a double click.
-    auto doubleClick = [&] {
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, red);
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, red);
-        QApplication::processEvents();
-    };
-    doubleClick();
+    const int redRow = 1;
+    DoubleClickRow(list->List1, redRow);
     EXPECT_EQ(CountColor(RedArea(), kRed, 8), 0);
     EXPECT_TRUE(AllOf(BlueArea(), kBlue));
-    doubleClick();
+    DoubleClickRow(list->List1, redRow);
     EXPECT_TRUE(AllOf(RedArea(), kRed));
     EXPECT_TRUE(AllOf(BlueArea(), kBlue));
 }
@@ -356,19 +367,13 @@
     auto row = [&](const QString &name) {
         for (int i = 0; i < browser->ListCount(); ++i) {
             if (browser->List1->item(i)->text().contains(name)) {
-                return browser->List1->item(i);
+                return i;
             }
         }
         ADD_FAILURE() << "no entry " << name.toStdString();
-        return browser->List1->item(0);
-    };
-    auto doubleClick = [&](const QString &name) {
-        QListWidget *list = browser->List1;
-        const QPoint at = list->visualItemRect(row(name)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
-    };
+        return 0;
+    };
+    auto doubleClick = [&](const QString &name) { DoubleClickRow(browser->List1, row(name)); };
 
     // a.qlk gets a stroke, then b.qlk is opened from the list: a's edit becomes a pending change.
     ChooseTool(canvastools::kToolFreehand);
@@ -378,7 +383,7 @@
     doubleClick(QStringLiteral("b.qlk"));
     EXPECT_TRUE(AllOf(BlueArea(), kBlue));
     EXPECT_EQ(CountAlong(stroke, kBlack), 0);
-    EXPECT_TRUE(row(QStringLiteral("a.qlk"))->text().contains(QStringLiteral("●")));
+    EXPECT_TRUE(browser->List1->item(row(QStringLiteral("a.qlk")))->text().contains(QStringLiteral("●")));
 
     // Back in a.qlk the stroke is there again.
     doubleClick(QStringLiteral("a.qlk"));
@@ -386,10 +391,7 @@
     EXPECT_GT(CountAlong(stroke, kBlack), 200);
 
     // Applying all pending changes writes the stroke into a.qlk.
-    AnswerPopup({QStringLiteral("全ての変更を適用")});
-    const QListWidget *list = browser->List1;
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                      list->visualItemRect(row(QStringLiteral("a.qlk"))).center());
+    RowMenu(browser->List1, row(QStringLiteral("a.qlk")), {QStringLiteral("全ての変更を適用")});
     ASSERT_FALSE(messageTexts.empty());
     EXPECT_EQ(messageTexts.back(), QStringLiteral("1個のファイルの変更を適用しました。"));
     core::DrawingFileContents contents;
